Quantize loses close shades even when there is room for them. Opaque colours that share their upper five bits in each channel are merged before libimagequant sees them, however few the picture has, so a smooth grey ramp offers it only 32 greys. Pictures with few distinct colours should be reduced from their real shades. When no fixed colours are given and the picture's colours already fit maxColors, they should come back unchanged, in order of first appearance; a picture without opaque pixels then gives an empty palette. Pictures with very many colours must stay quick to convert, and reduction onto fixed colours must keep its results.

HistogramOf decides what libimagequant gets to choose from. Today it sets bits to 5 and drop to 3, builds a key from the upper five bits of red, green and blue, and adds up all colours with the same key into one Sum. Each Sum then becomes one histogram entry holding the mean colour. This happens for every picture, whether it has forty distinct colours or forty thousand.

The comment above the function gives the motive: the median cut took most of a conversion over tens of thousands of distinct colours. That is a good reason to merge in a photo. It is no reason in a picture with a few hundred shades, where the median cut has little to do anyway and the merging only throws information away.

A grey ramp shows the loss. Take 256 greys from 0 to 255, one pixel each, and maxColors of 128. Under the present lines greys 0 to 7 share a key, and their mean is (28 + 4) / 8, which is 4. The whole ramp collapses into 32 entries. A palette chosen from 32 entries can hardly have more than 32 useful colours, so most of the 128 allowed ones are probably wasted, and the ramp shows bands or needs dithering it could do without.

A smaller case is worse in its way. Three pixels of grey 100 and one of grey 101, with maxColors of 2, both have 12 as their upper five bits. They become one entry of (401 + 2) / 4, which is 100 in integer division. The histogram no longer contains 101, although two colours were allowed and the picture has exactly two.

I see two needs here. The first is that the merging should depend on how many colours there are. The second is that a picture whose colours already fit should not go through a quantizer at all, because the exact answer is already in OpaqueColors: colors is the palette and colorOf is the index of each pixel.

For the merging, I let HistogramOf take the number of bits to keep and start at 8, which merges nothing. If it finds more than MaxHistogramEntries cells, which I set to 4096, it starts again with one bit less. At MinHistogramBits, which is 5, it accepts whatever it finds, since there are at most 32768 cells at that depth. A failed attempt stops at the 4097th cell, so retrying at 7, 6 and 5 bits does not sum a whole large picture each time unless its excess cells come late.

The direct slot table does not carry over to this. It has one element per possible key, so 32768 at 5 bits, but it would need over two million at 7 bits and over sixteen million at 8. Clearing that much memory for a small picture would cost more than the merging saves. A std::unordered_map is the other obvious choice, but the comment in ReadOpaqueColors already records that a node-based map spent more on allocating than on looking up.

ReadOpaqueColors has the right structure already: an open-addressed table keyed by the colour, which hands out numbers in the order of first appearance. I move it into a small class, ColorNumbers, and use it in both places instead of writing the probing loop twice. The key for a cell is the colour with its lower bits masked off. Its alpha byte stays 255, so the rule that a key is never 0 still holds. ReadOpaqueColors keeps the same hash, the same table size and the same numbering, so its output does not change.

The order of entries matters for keeping results stable. The present code gives a cell its place when the first colour in it appears, and ColorNumbers does the same. A picture that ends up at 5 bits therefore gets the same entries, with the same means and counts, in the same order as now. Only pictures that fit into 4096 cells at a finer depth see a difference, and that difference is the one wanted.

With the new lines the grey ramp at maxColors of 128 gives 256 cells on the first attempt, at 8 bits. Each cell holds one colour, and the mean of a single colour weighed by its pixels is that colour. So libimagequant gets the 256 real greys and can spend its 128 entries on them. The picture with greys 100 and 101 never reaches the histogram: it returns both colours, and the pixels are 0, 0, 0 and 1 if the three pixels of 100 come first.

The early return has to come after liq_set_max_colors. The pixel indices are std::uint8_t, and that call is where a maxColors outside libimagequant's range of 2 to 256 is refused with an error. Returning before it would let a too large maxColors through and wrap the indices. After it, the largest index is 255. The dither flag plays no part there, since every opaque pixel has its exact colour and there is no error to spread.

Transparent pixels have -1 in colorOf, which I write as 0, because the header leaves those pixels to the caller. A picture with no opaque pixels has no colours, so it also takes the early return and gives an empty palette. Today it hands an empty histogram to liq_histogram_add_colors, which probably reports an error that ends in QuantizeFailed. An empty palette is the more truthful answer, but it is a change a caller can notice.

Fixed colours must not take the early return, because the result then has to consist of those colours and not of the picture's own. GifConversion.cpp makes such a call, with distinct as the fixed colours and its size as maxColors. In that case the histogram has no free entry left to influence, and a finer one would only cost time and might change the order of the palette. So I start at MinHistogramBits when fixed is given, which yields the same entries as today.

Tests should pin down the two grey pictures: 100 and 101 with maxColors of 2 must both come back exactly, with and without dither, and a 256-grey ramp at 128 must yield more than 32 colours. A fully transparent picture should return an empty palette with one index per pixel. A maxColors of 257 should still throw, even for a picture of one colour. For a reduction onto fixed colours, I would compare palette and indices with what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,10 @@
 // libimagequant's speed: 8 of 10 reduces a 176x220 picture in a few milliseconds
 // with the error of its slow default (4), which took 70-100 ms.
 constexpr int QuantizeSpeed = 8;
+// Close colours are merged only while a histogram would have more entries than this,
+// and never beyond the upper MinHistogramBits of each channel.
+constexpr std::size_t MaxHistogramEntries = 4096;
+constexpr int MinHistogramBits = 5;
 
 // libimagequant runs its loops on OpenMP's threads, which wait for work by spinning:
 // a small picture came out no faster on two of them, and three times slower while
@@ -81,28 +86,64 @@
     return rgba;
 }
 
-// The opaque colours at five bits a channel, each entry the mean of the colours it
-// holds, weighed by their pixels: libimagequant's median cut took most of a
-// conversion over tens of thousands of distinct colours, and the remapping after it
-// refines the palette on every pixel as it is.
-std::vector<liq_histogram_entry> HistogramOf(const OpaqueColors& input)
-{
-    constexpr int bits = 5;
-    constexpr int drop = 8 - bits;
+// Numbers colours from 0 in the order they first appear. An open-addressed table at
+// most half full, keyed by the colour (never 0, as alpha is 255): a node-based map
+// spent more on allocating than on looking up.
+class ColorNumbers {
+public:
+    // For at most capacity distinct colours.
+    explicit ColorNumbers(std::size_t capacity)
+    {
+        while ((std::size_t{1} << bits_) < 2 * capacity)
+            ++bits_;
+        keys_.resize(std::size_t{1} << bits_, 0);
+        values_.resize(keys_.size());
+    }
+    // The number of color: the next free one when it is new.
+    std::int32_t Of(QRgb color)
+    {
+        const std::size_t mask = keys_.size() - 1;
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - bits_);
+        while (keys_[slot] != 0 && keys_[slot] != color)
+            slot = (slot + 1) & mask;
+        if (keys_[slot] == 0) {
+            keys_[slot] = color;
+            values_[slot] = next_++;
+        }
+        return values_[slot];
+    }
+
+private:
+    int bits_ = 4;
+    std::int32_t next_ = 0;
+    std::vector<QRgb> keys_;
+    std::vector<std::int32_t> values_;
+};
+
+// The opaque colours at the given bits a channel, or at fewer while they make more
+// than MaxHistogramEntries; each entry is the mean of the colours it holds, weighed by
+// their pixels. libimagequant's median cut took most of a conversion over tens of
+// thousands of distinct colours, and the remapping after it refines the palette on
+// every pixel as it is.
+std::vector<liq_histogram_entry> HistogramOf(const OpaqueColors& input, int bits)
+{
+    const QRgb channel = (0xffu << (8 - bits)) & 0xffu;
+    const QRgb kept = 0xff000000u | (channel << 16) | (channel << 8) | channel;
+    // At MinHistogramBits as many as there can be.
+    const std::size_t most = bits > MinHistogramBits ? MaxHistogramEntries : std::size_t{1} << (3 * bits);
     struct Sum {
         std::uint64_t r = 0, g = 0, b = 0, pixels = 0;
     };
-    std::vector<std::int32_t> slot(std::size_t{1} << (3 * bits), -1);
+    ColorNumbers numbers(std::min(input.colors.size(), most + 1));
     std::vector<Sum> sums;
     for (std::size_t i = 0; i < input.colors.size(); ++i) {
         const QRgb color = input.colors[i];
-        const std::size_t key = (static_cast<std::size_t>(qRed(color) >> drop) << (2 * bits))
-            | (static_cast<std::size_t>(qGreen(color) >> drop) << bits) | static_cast<std::size_t>(qBlue(color) >> drop);
-        if (slot[key] < 0) {
-            slot[key] = static_cast<std::int32_t>(sums.size());
+        const auto cell = static_cast<std::size_t>(numbers.Of(color & kept));
+        if (cell == most)
+            return HistogramOf(input, bits - 1);
+        if (cell == sums.size())
             sums.emplace_back();
-        }
-        Sum& sum = sums[static_cast<std::size_t>(slot[key])];
+        Sum& sum = sums[cell];
         const std::uint64_t pixels = input.counts[i];
         sum.r += qRed(color) * pixels;
         sum.g += qGreen(color) * pixels;
@@ -130,14 +171,7 @@
     result.height = argb.height();
     const std::size_t pixels = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
     result.colorOf.resize(pixels);
-    // An open-addressed table at most half full, keyed by the colour (never 0, as
-    // alpha is 255): a node-based map spent more on allocating than on looking up.
-    int bits = 4;
-    while ((std::size_t{1} << bits) < 2 * pixels)
-        ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    std::vector<QRgb> keys(mask + 1, 0);
-    std::vector<std::int32_t> values(mask + 1);
+    ColorNumbers numbers(pixels);
     std::size_t i = 0;
     for (int y = 0; y < result.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -148,17 +182,14 @@
                 continue;
             }
             const QRgb color = line[x] | 0xff000000u;
-            std::size_t slot = (color * 0x9E3779B1u) >> (32 - bits);
-            while (keys[slot] != 0 && keys[slot] != color)
-                slot = (slot + 1) & mask;
-            if (keys[slot] == 0) {
-                keys[slot] = color;
-                values[slot] = static_cast<std::int32_t>(result.colors.size());
+            const std::int32_t number = numbers.Of(color);
+            const auto index = static_cast<std::size_t>(number);
+            if (index == result.colors.size()) {
                 result.colors.push_back(color);
                 result.counts.push_back(0);
             }
-            ++result.counts[static_cast<std::size_t>(values[slot])];
-            result.colorOf[i] = values[slot];
+            ++result.counts[index];
+            result.colorOf[i] = number;
         }
     }
     return result;
@@ -173,11 +204,20 @@
         throw SkinError("Not enough memory to reduce the picture's colours");
     if (liq_error e = liq_set_max_colors(attr.get(), maxColors); e != LIQ_OK)
         QuantizeFailed(e);
+    // Colours that fit stay as they are. Only here, since liq_set_max_colors refuses
+    // more colours than a pixel's byte can tell apart.
+    if (fixed == nullptr && input.colors.size() <= static_cast<std::size_t>(maxColors)) {
+        pixels.clear();
+        for (std::int32_t color : input.colorOf)
+            pixels.push_back(static_cast<std::uint8_t>(color < 0 ? 0 : color));
+        return input.colors;
+    }
     liq_set_speed(attr.get(), QuantizeSpeed);
 
-    // Only the opaque pixels count: a histogram of their colours.
+    // Only the opaque pixels count: a histogram of their colours, a coarse one when
+    // the palette is fixed anyway.
     std::unique_ptr<liq_histogram, LiqHistogramFree> histogram(liq_histogram_create(attr.get()));
-    const std::vector<liq_histogram_entry> entries = HistogramOf(input);
+    const std::vector<liq_histogram_entry> entries = HistogramOf(input, fixed == nullptr ? 8 : MinHistogramBits);
     if (liq_error e = liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
                                                static_cast<int>(entries.size()), 0);
         e != LIQ_OK)
